The start-up tests only show that something moves between the MP and the board, not that the right thing does. A NAK can pass for an ACK in the test that carries messages both ways, any message on APP_MAIN counts as the MP's, and any data packet counts as the board's. Please make these tests check the content in both directions and the reliable flag on board data. With the threads running, they should also show that unacknowledged data goes out again under its own sequence number, and that a repeated MP packet reaches APP_MAIN once.

The tests of the running transport are the place where both threads, the queues and real sockets work together, so they should prove that messages survive the trip. At present they mostly prove that a trip took place. In the test that carries messages both ways, the receive half stops as soon as ptMsgQRecv returns a nonnegative count and then expects that count to be above zero. The contents of the PT_MSG are not examined there, so a message with wrong bytes would pass.

The MP half of that test has a sharper problem. Its acknowledgement check accepts a datagram of type 0x12 whose ack_seq is 5. Type 0x12 is also what a NAK uses in the fixture's mp_ack, where only the flag differs. The first-pass test does look at PT_FLAG_ACK, so the two tests disagree about what an acknowledgement is, and the weaker one runs against the complete transport.

Take a datagram with type 0x12, flags 0x02 and ack_seq 5. That is PT_FLAG_NAK, the board telling the MP that packet 5 was bad. The present condition sets ack to true and the test passes. With the flag included in the condition, 0x02 & PT_FLAG_ACK is 0, ack stays false, and EXPECT_TRUE(ack) fails once the loop has run out. A datagram with flags 0x01 gives true in both versions.

I put the ACK condition into one helper, is_ack, and use it in both tests. For the first-pass test this changes nothing in meaning, because the helper holds the same three comparisons with the sequence number as a parameter. I could have added the missing flag only in the second test, but two hand-written copies of one rule are how they came to differ in the first place.

The data check has the same weakness. Any datagram of type 0x22 sets data to true, although the board is meant to send a reliable message with a known payload. The helper is_data asks for type 0x22, for PT_FLAG_RELIABLE, for a size of exactly PT_HDR_LEN plus the message, and for equal bytes behind the header. For a ten-byte message that means 24 bytes in total. A datagram of 23 bytes, or one with a single wrong payload byte, passes today and is refused by the helper.

The transmit thread test benefits from the same helper. It polls the MP's socket and measures how soon a datagram arrives, but it leaves that datagram unread. I read it after the time check, so that the comparison does not add to the measured interval, and I require it to be the posted msg. Peer::recv returns an optional, so the expectation tests that the datagram is there before it looks inside.

On the APP_MAIN side I have to decide how strictly to parse the queue message. Calling ptMsgParsePacket and comparing part 2 would be the strictest form, but it also fixes which builder the receive side uses, and that is a matter for a narrower test than this one. So carries searches the payload for the complete MP message. It takes the length from ptMsgGetLen, so stale bytes beyond the payload are not searched. ptMsgQRecv already drops messages whose header length does not match their size, so that length can be relied on.

For mp_msg(0x05, {1, 2}) the bytes are 0, 0, 0, 1, 0, 2, 5, 0, 2, 1, 2. Under the present lines, a queue message that ends in 1, 3 instead still gives got a positive value and passes. Under the new lines the search does not find the eleven bytes, app_until keeps reading until its 400 empty reads are used up, and the count is 0 where 1 is expected. The intact message ends the wait at once and gives 1.

The repeat case needs some care, because the absence of a second message is hard to prove. Sleeping for a while and finding the queue empty would be slow, and on a loaded machine it could pass simply because the receive thread has not got that far. Instead I send packet 30 twice and then packet 31 with a different message, all from one socket. When the message of packet 31 appears on APP_MAIN, the receive thread has probably dealt with both copies of packet 30, since loopback keeps the datagrams in order and one thread reads them.

The expected counts are then 1 for the first message and 1 for the last. Without duplicate suppression the first count would be 2. The duplicate cache holds a sender's packet for PT_DUP_HOLD_MS, which is 3000 ms, and the sends follow each other directly, so the repeat falls well inside that time. The two messages differ in their elements, {1, 2} against {3, 4}, so neither can be found inside the other.

I do not assert that the repeat is acknowledged a second time. It very likely is, because an MP repeats a packet when its ACK was lost, but the tests here do not establish that today, and I would have to check the receive path before I fix it as an expectation. The new test is therefore limited to what APP_MAIN gets.

Retransmission fits into the existing test for both directions, because its MP never acknowledges the board's data. The loop stops at the first data packet today, once the ACK is in as well. I let it go on until two matching packets have arrived, collect their sequence numbers, and expect them all to be equal. A new number on the second packet would defeat duplicate suppression at the MP, so the number matters as much as the packet itself. An empty list causes no trouble, since the comparison loop then has nothing to visit and the size check reports the failure.

Waiting for a second packet takes longer than waiting for one. The transport's retry interval constants are 150 and 200 ms, and the present loop allows 200 rounds with a 5 ms sleep, about one second. That would probably be enough, but I double it to 400 rounds so that a slow machine has some margin. A good run still ends as soon as the ACK and two data packets are in. I do not fix how many repeats there are in total, because that depends on the retry count.

None of this needs a change outside the tests. The only new include is <algorithm>, for std::equal, std::search and std::count_if. The helpers stay in the file's anonymous namespace rather than in the shared fixture, because they serve the tests that run the threads. What these tests should pin down is now explicit: an ACK is no NAK, the bytes arrive intact in both directions, board data is marked reliable, unacknowledged data leaves again under the same number, and a repeated packet is posted once.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,49 @@
               static_cast<ssize_t>(pkt.size()));
 }
 
+// The board's ACK of the MP's packet seq. A NAK has the same type; only the
+// flag tells them apart.
+bool is_ack(const Datagram& d, uint16_t seq) {
+    return d.hdr.type == 0x12 && (d.hdr.flags & PT_FLAG_ACK) && d.hdr.ack_seq == seq;
+}
+
+// Reliable board data whose payload is exactly msg.
+bool is_data(const Datagram& d, const std::vector<uint8_t>& msg) {
+    return d.hdr.type == 0x22 && (d.hdr.flags & PT_FLAG_RELIABLE) &&
+           d.bytes.size() == PT_HDR_LEN + msg.size() &&
+           std::equal(msg.begin(), msg.end(), d.bytes.begin() + PT_HDR_LEN);
+}
+
+// Whether a queue message holds these bytes, unbroken, in its payload.
+bool carries(const PT_MSG& m, const std::vector<uint8_t>& bytes) {
+    uint16_t len = 0;
+    ptMsgGetLen(&m, &len);
+    const uint8_t* end = m.payload + len;
+    return std::search(m.payload, end, bytes.begin(), bytes.end()) != end;
+}
+
+// How many of these queue messages carry the bytes.
+long carrying(const std::vector<PT_MSG>& msgs, const std::vector<uint8_t>& bytes) {
+    return std::count_if(msgs.begin(), msgs.end(), [&](const PT_MSG& m) { return carries(m, bytes); });
+}
+
+// Takes messages from APP_MAIN up to the one that carries last; gives up
+// after 400 reads of an empty queue.
+std::vector<PT_MSG> app_until(PT_MSGQ_ID app, const std::vector<uint8_t>& last) {
+    std::vector<PT_MSG> got;
+    PT_MSG m;
+    for (int idle = 0; idle < 400;) {
+        if (ptMsgQRecv(app, &m, sizeof m) < 0) {
+            ++idle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        got.push_back(m);
+        if (carries(m, last)) break;
+    }
+    return got;
+}
+
 // The receive thread acknowledges from its first pass, so everything its
 // answers use exists before it starts (and not only once the transmit side is up).
 TEST(TransportStart, TheReceiveSideAnswersFromItsFirstPass) {
@@ -39,7 +83,7 @@
     bool ack = false;
     for (int i = 0; i < 400 && !ack; ++i) {
         while (auto d = mp.recv())
-            if (d->hdr.type == 0x12 && (d->hdr.flags & PT_FLAG_ACK) && d->hdr.ack_seq == 7) ack = true;
+            if (is_ack(*d, 7)) ack = true;
         if (!ack) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(ack);
@@ -100,6 +144,8 @@
     pollfd p{mp.fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    const auto d = mp.recv();
+    EXPECT_TRUE(d && is_data(*d, msg));  // what woke it is what left
     EXPECT_EQ(ptProtExit(), 0);
     EXPECT_NE(::access(("/proc/self/task/" + std::to_string(tx)).c_str(), F_OK), 0);  // its stop woke it
     settings::reset_defaults();
@@ -119,34 +165,54 @@
     ASSERT_GE(app, 0);
     Peer mp(board + 1);
     ASSERT_GE(mp.fd, 0);
-    // The MP sends a reliable message: acknowledged and posted to APP_MAIN.
-    send_to_board(mp, board,
-                  make_packet(board + 1, PT_KIND_MP, 0x21, PT_FLAG_RELIABLE, 5, mp_msg(0x05, {1, 2})));
-    PT_MSG m;
-    int got = -1;
-    for (int i = 0; i < 200 && got < 0; ++i) {
-        got = ptMsgQRecv(app, &m, sizeof m);
-        if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(got, 0);
+    // The MP sends a reliable message: acknowledged and posted to APP_MAIN,
+    // byte for byte.
+    const auto in = mp_msg(0x05, {1, 2});
+    send_to_board(mp, board, make_packet(board + 1, PT_KIND_MP, 0x21, PT_FLAG_RELIABLE, 5, in));
+    EXPECT_EQ(carrying(app_until(app, in), in), 1);
     // The board sends one through PROT_TX: it leaves as reliable board data.
     auto block = addr_block(board + 1, mp.port());
     auto msg = mp_msg(0x10, {3});
     ASSERT_EQ(ptMsgSendPacket(tx, PT_MSGQ_OBJ_APP_MAIN, PT_CLS_TX_DATA, 1, block.data(), 10, msg.data(),
                               static_cast<uint16_t>(msg.size())),
               0);
-    bool ack = false, data = false;
-    for (int i = 0; i < 200 && !(ack && data); ++i) {
+    // The MP does not acknowledge it, so it leaves again under the same number.
+    bool ack = false;
+    std::vector<uint16_t> seqs;
+    for (int i = 0; i < 400 && !(ack && seqs.size() >= 2); ++i) {
         while (auto d = mp.recv()) {
-            if (d->hdr.type == 0x12 && d->hdr.ack_seq == 5) ack = true;
-            if (d->hdr.type == 0x22) data = true;
+            if (is_ack(*d, 5)) ack = true;
+            if (is_data(*d, msg)) seqs.push_back(d->hdr.seq);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(ack);
-    EXPECT_TRUE(data);
+    EXPECT_GE(seqs.size(), 2u);
+    for (uint16_t s : seqs) EXPECT_EQ(s, seqs.front());
     EXPECT_EQ(ptProtExit(), 0);
     EXPECT_EQ(ptIsStarted(), 0);
+    settings::reset_defaults();
+}
+
+// An MP that missed the ACK repeats its packet; APP_MAIN gets the message
+// once. The packet sent behind the repeat marks the end of the wait.
+TEST(TransportStart, ARepeatedPacketIsPostedOnce) {
+    const uint32_t board = own_board_address(0x500000);
+    ASSERT_EQ(ptDVQProtInitialize(0, 0, nullptr), 0);
+    const PT_MSGQ_ID app = ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_RECV_NB, 0);
+    ASSERT_GE(app, 0);
+    Peer mp(board + 1);
+    ASSERT_GE(mp.fd, 0);
+    const auto first = mp_msg(0x05, {1, 2});
+    const auto last = mp_msg(0x05, {3, 4});
+    const auto pkt = make_packet(board + 1, PT_KIND_MP, 0x21, PT_FLAG_RELIABLE, 30, first);
+    send_to_board(mp, board, pkt);
+    send_to_board(mp, board, pkt);
+    send_to_board(mp, board, make_packet(board + 1, PT_KIND_MP, 0x21, PT_FLAG_RELIABLE, 31, last));
+    const auto posted = app_until(app, last);
+    EXPECT_EQ(carrying(posted, first), 1);
+    EXPECT_EQ(carrying(posted, last), 1);
+    EXPECT_EQ(ptProtExit(), 0);
     settings::reset_defaults();
 }
 
